`/health` answers "ok" without ever looking at the store, so a demo or test run waiting on it is told all is well even when the store cannot be read or holds no reference data. In those cases the requests that need the store fail.

Let a caller ask for the store to be checked with `/health?store=1`. It should answer 200 "ok" when the store can be read and has its reference data, and otherwise 503 with a short text saying which of the two is wrong. Plain `/health` must stay as it is, with no wait on the store.

Today the health branch of `dispatch()` compares the path with "/health", sets the body to "ok" and returns. `HttpReply` starts with status 200, so the answer is always 200 "ok". That shows that the process accepts and answers requests, but nothing about the store.

The gap matters because the file already knows that the store can fail. `busyReply` exists for a page that could not be answered for that reason: it logs the failure and answers 503. A script that waits for the simulator with `/health` can therefore get "ok" and then see its first real request fail. The health check should be able to report this before the script goes on.

I keep the plain check exactly as it is and make the store check opt-in. A bare `/health` is a liveness probe: it takes no lock and opens no connection, so it answers even while a long write holds the simulator's lock. If every probe looked into the store, a slow reset could look like a dead process to whoever polls it. Callers who want the stronger statement ask for it with the `store` query parameter.

For the look itself I follow the way the state is meant to be read. `SimulatorState` documents that reading actions hold `lock` shared and that each thread reads through a connection of its own, which `reader()` opens on first use. The new `lookIntoStore` does the same, so it runs beside other readers and waits only for a writer. Using `state.store` directly would put the check on the writer's connection, which would need the exclusive lock and would make a probe queue with the writing actions.

The question to ask the store is already there too. `hasReferenceData()` tells whether a price has been loaded, and it has to query the database to find out. One call therefore separates three cases: it returns true, it returns false, or it throws because the database cannot be read. `reader()` adds one more way to fail, a null pointer with the reason in its error argument. I treat that like the exception, because in both cases nothing can be read.

An enum with `Ready`, `Empty` and `Unreadable` keeps these outcomes apart, and `healthReply` turns them into answers. `Ready` leaves the reply at 200 "ok", so a script can compare the body in the same way with or without the parameter. The other two give 503, the status `busyReply` already uses for a failing store, with the bodies "store empty" and "store unreadable". I prefer plain text to JSON here because the existing answer is plain text and a probe mostly looks at the status.

The reason for an unreadable store goes to the platform log and not into the reply. `busyReply` makes the same split: the exception's text is logged and the client gets a fixed sentence. An empty store needs no log line, since the body already says everything there is to say.

Take two requests against a store whose price table cannot be read. For `/health`, the present code gives 200 "ok", and the new code gives the same, because `hasParam("store")` is false and `healthReply` returns before it touches the store. For `/health?store=1`, the present code also gives 200 "ok", since it ignores the query. With the new code `hasReferenceData()` throws, `lookIntoStore` returns `Unreadable`, and the answer is 503 "store unreadable". If the store is readable but has no price, the same request gives 503 "store empty".

I test for the parameter's presence and not for the value "1". If only "1" counted, `/health?store=true` would silently skip the check and still answer "ok", which is the misleading answer this change is meant to avoid. The consequence is that `store=0` also runs the check. That is harmless, because whoever does not want the check can leave the parameter out.

There is a limit that I state in the comment on `lookIntoStore`: it only reads. A full disk stops writes, but the data already there can usually still be read, so such a store probably still counts as ready. Testing for writes would mean taking the exclusive lock and starting a transaction for every probe. That is too much for a health check, and a transaction that is rolled back might not even reach the full disk.

The exception has to be caught inside the helper. The health branch returns before the code that writes the request log and takes planned faults, and I want to keep it there, so that polling neither fills the log nor uses up a fault planned for something else. I have not checked what the server would do with an exception that leaves `dispatch()` at this point, so `lookIntoStore` catches `std::exception` itself and passes its text back. The lock guard is a local object, so the lock is released on each way out, and the log line is written after that.

A test should pin down that `/health` and `/health?store=1` both give 200 "ok" on a freshly started simulator, and that neither shows up in the request log. For the empty case, a test that holds the simulator in-process can take the lock, call `wipe()` on the store, release the lock and expect 503 "store empty" with the parameter, but still 200 "ok" without it. For the unreadable case it can drop the tables through `db()` instead, so that the query has nothing to read, and expect 503 "store unreadable". Which tables have to go still has to be checked against the schema.

@@ -4,7 +4,8 @@
  * serves the control API and /health directly and passes the rest to answer(), which takes at most
  * one planned fault, tries the handlers in a fixed order and applies the fault last. The request
  * log therefore holds only what went through answer(), failures included. The handlers share
- * m_state.
+ * m_state. /health answers without touching the store unless its query asks for the store to be
+ * checked.
  */
 #include "gateway/server/Simulator.h"
 
@@ -23,12 +24,26 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <shared_mutex>
+
 namespace gateway {
 
 namespace {
 
 // The game entry of shared links, also served under the gateway's address.
 constexpr std::string_view kGameEntryAction = "goldGame/intoGame";
+
+// The health check, and the query parameter that makes it look into the store as well. The
+// parameter counts whatever its value: "/health?store=1".
+constexpr std::string_view kHealthPath = "/health";
+constexpr const char* kStoreCheckParam = "store";
+
+// What a look into the store finds.
+enum class StoreHealth {
+    Ready,
+    Empty,      // readable, but without the reference data
+    Unreadable, // no reading connection, or the query failed
+};
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     // compare() cuts the range to the text's length, so a text shorter than the prefix is unequal
@@ -45,6 +60,21 @@
     reply.drop = fault.drop;
 }
 
+// Looks into the store as a reading action does: under the shared lock, on the calling thread's own
+// reading connection. It only reads, so a store that can be read but not written counts as ready.
+// `failure` gets the reason when the store is unreadable.
+StoreHealth lookIntoStore(SimulatorState& state, std::string* failure) {
+    std::shared_lock guard(state.lock);
+    try {
+        Store* reader = state.reader(failure);
+        if (!reader) return StoreHealth::Unreadable;
+        return reader->hasReferenceData() ? StoreHealth::Ready : StoreHealth::Empty;
+    } catch (const std::exception& e) {
+        *failure = e.what();
+        return StoreHealth::Unreadable;
+    }
+}
+
 // A page that could not be answered because the store failed (a full disk): the failure is logged and
 // the client is asked to come back; what the page had begun to write was rolled back.
 HttpReply busyReply(const std::string& path, const std::exception& failure) {
@@ -52,6 +82,31 @@
     HttpReply reply;
     reply.status = 503;
     reply.body = "系统繁忙，请稍后再试";
+    return reply;
+}
+
+// The answer of the health check. Without the store parameter it takes no lock, so it comes at once
+// even while a writer is busy.
+HttpReply healthReply(SimulatorState& state, const HttpRequest& request) {
+    HttpReply reply;
+    reply.body = "ok";
+    if (!request.hasParam(kStoreCheckParam)) return reply;
+
+    std::string failure;
+    switch (lookIntoStore(state, &failure)) {
+    case StoreHealth::Ready:
+        break;
+    case StoreHealth::Empty:
+        reply.status = 503;
+        reply.body = "store empty";
+        break;
+    case StoreHealth::Unreadable:
+        // The reason is for the log; the client only learns that the store cannot be read.
+        foundation::Log::write("goldgw: " + request.path + " found the store unreadable: " + failure);
+        reply.status = 503;
+        reply.body = "store unreadable";
+        break;
+    }
     return reply;
 }
 
@@ -135,11 +190,7 @@
             return HttpReply::json(403, R"({"error":"loopback only"})");
         return m_control.handle(request);
     }
-    if (request.path == "/health") {
-        HttpReply reply;
-        reply.body = "ok";
-        return reply;
-    }
+    if (request.path == kHealthPath) return healthReply(m_state, request);
 
     // Control calls and /health have returned above, so they are neither logged nor use up a
     // planned fault.
